CreateCursor takes its key as one name. To walk a table by a compound key, a caller must know the name that the dictionary gives that key, although it usually only knows the fields that make it up. Let the key argument also be a comma-separated list of field aliases, such as "ZIP, CITY", with blanks around the names ignored, and create the cursor on the compound key made of exactly those fields. When the table has no such key, raise 2009 with the table and the key text. Single names, and aliases that contain a comma, must keep working as they do today.

CreateCursor checks that the cursor name is free, takes the bound description, and passes KeyName(key) straight to Attach. KeyName turns an alias into the field it stands for and passes any other text on as it is. The key argument is therefore always read as exactly one name. For a key on a single field that is enough, because the caller already uses the alias of that field.

A compound key is a separate entry in the dictionary with a name of its own, and callers of the table work mostly with the aliases of the data fields. Someone who wants to move by ZIP and CITY together has to find the name of that key first and pass it in. The description can already answer this question: DbDesc::FindCompoundKey takes a table and a list of fields, and gives the compound key made of exactly those fields, or an empty text. What is missing is a way to state the fields in CreateCursor itself.

I considered a separate operation that takes a list of fields, but it would add a second entry point for the same kind of cursor and would need a new declaration in the class. A list inside the existing key argument needs neither. The comma is a suitable separator because a text with a comma is hardly a usable field name today. The one case to protect is an alias that itself contains a comma, since an alias is text chosen by the caller. So I call KeyName first, and read the text as a list only when KeyName hands it back unchanged and it contains a comma.

Take the key "ZIP, CITY" on a table where the compound key of these two fields is called ZIPCITY. Under the present lines KeyName returns "ZIP, CITY" as it stands and Attach receives that whole text as the key, which is no field of the table, so the cursor is probably refused there or on its first move. Under the new lines the text is split into "ZIP" and "CITY", FindCompoundKey answers "ZIPCITY", and Attach receives that name. The key "postcode", used as an alias for ZIP, contains no comma, so Attach still gets "ZIP".

Each part of the list goes through FieldName rather than KeyName. A part names a field, and FieldName raises 2003 when a name reaches no field through the aliases, so a misspelt part gets an error about that part instead of a general "no such key". The price is that a field whose name has been replaced by an alias must be listed by that alias. That matches how the other operations of the table treat a field argument.

The splitting helper strips blanks around each part but keeps empty parts. With "ZIP," it yields "ZIP" and an empty text, and the empty text then fails in FieldName like any other unknown name. Dropping it silently would turn a typing error into a search for a different key. When every part is a field but no compound key has exactly those fields, FindCompoundKey answers an empty text. I must not pass that on, because the description takes an empty key to mean no key, and the cursor would then move in the wrong order without any error. Hence the 2009, the code that the description already uses for a field that is no key.

The order of the checks stays the same: a taken name raises 2038 first, then the binding is checked, and only then is the key resolved. All the new failures happen before cursors.Add, so the cursor name stays free for another try. The comment above CreateCursor says that the key only goes through KeyName, so it has to describe the list as well.

Tests should create a cursor from a list of fields, with and without blanks, and check that it moves in the order of the compound key. They should pin 2003 for an unknown or empty part, and 2009 with the table and the key text for fields that form no key, followed by a successful creation under the same cursor name. An alias containing a comma should still select its own field. A list that repeats a field probably matches no key, but that depends on how FindCompoundKey compares the fields and still has to be checked.

@@ -1,6 +1,10 @@
 // Table object: the named bookmarks and cursors of the table. A name is
 // looked up before the binding is checked; a client result other than 0
-// raises DbDescError with that code.
+// raises DbDescError with that code. The key of a cursor is one name or a
+// list of the fields that make up a compound key.
+
+#include <string>
+#include <vector>
 
 #include "DbDescError.h"
 #include "RdmTable.h"
@@ -10,6 +14,26 @@
 const char kModule[] = "GenModules/KvoCliStl/RdmTable";
 
 KvoExceptLocation Here(int line) { return KvoExceptLocation(kModule, "NULL", line); }
+
+// The parts of a comma-separated list without the blanks around them. An empty part is kept, so
+// that it is refused as a field name instead of being passed over.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> parts;
+  std::string::size_type start = 0;
+  while (true) {
+    const auto comma = list.find(',', start);
+    const auto end = comma == std::string::npos ? list.size() : comma;
+    const auto first = list.find_first_not_of(' ', start);
+    if (first == std::string::npos || first >= end) {
+      parts.push_back(std::string());
+    } else {
+      const auto last = list.find_last_not_of(' ', end - 1);
+      parts.push_back(list.substr(first, last - first + 1));
+    }
+    if (comma == std::string::npos) return parts;
+    start = comma + 1;
+  }
+}
 
 }  // namespace
 
@@ -62,14 +86,29 @@
 }
 
 // Works like CreateBookmark, with 2038 for a taken name; the key goes through KeyName before the
-// cursor is attached.
+// cursor is attached. A key such as "ZIP, CITY" that is no alias stands for the compound key made
+// of exactly those fields, each named by its alias: 2003 for a part that reaches no field, 2009
+// (table, key) when the table has no such compound key.
 bool RdmTable::CreateCursor(const std::string& cursor, const std::string& key) {
   if (cursors.count(cursor) != 0) {
     throw DbDescError(2038, Here(__LINE__), StrVector() << cursor);
   }
   DbDesc* bound = Bound(__LINE__);
+  std::string keyField = KeyName(key);
+  // An alias may hold a comma itself, so only a text that KeyName leaves alone is read as a list.
+  if (keyField == key && key.find(',') != std::string::npos) {
+    StrVector members;
+    for (const std::string& part : SplitList(key)) {
+      members << FieldName(part);
+    }
+    keyField = bound->FindCompoundKey(name, members);
+    // An empty key would mean "no key" to the description, not a failure.
+    if (keyField.empty()) {
+      throw DbDescError(2009, Here(__LINE__), StrVector() << name << key);
+    }
+  }
   RdmCursor made;
-  const int rc = made.Attach(bound, name, KeyName(key));
+  const int rc = made.Attach(bound, name, keyField);
   if (rc != 0) {
     throw DbDescError(rc, Here(__LINE__), StrVector() << cursor);
   }
